The start test that covers a crashed copy waits for the next copy by taking the program's lock itself every few milliseconds. It can therefore get in the way of the very copy it is waiting for, which makes the test unreliable. Any other lock holder would also satisfy it. Wanted is a check that only observes, and that is satisfied only by the copy under test. The same file should also show that the first copy holds the lock and survives a second start, and that after a normal logout the next copy can start from the same folder.

The last part of ASecondCopyFromTheSameFolderLeavesTheFilesAlone kills the first copy, starts second and then has to find out when second owns the folder. It does this by opening corvina.lock and calling flock with LOCK_EX | LOCK_NB. A non-zero result is read as "held". The trouble is the other result: when flock returns 0, the test process itself owns the exclusive lock until close(fd) runs a moment later.

WaitFor repeats its condition every 20 ms, so this happens again and again while second is still starting. The lock file is probably already there from the first copy, so open succeeds from the first round. If second tries for its lock between the test's flock and its close, it finds the folder taken. It most likely tries without waiting, because the program tells the user that it is already running instead of hanging. It would then show that message and never own the lock, and the test would fail although the program did nothing wrong.

Take one round of the loop as an example. Nobody holds the lock, so fd is valid, flock returns 0 and held is false, which looks harmless. Yet for that instant the answer to "is the folder free?" has become "no" for everybody else. With the new check, the same round looks through the open descriptors of second, finds none that refers to corvina.lock and returns false, and the state of the lock is untouched. Once second has its lock, the old probe gets a non-zero flock result, and the new check finds a descriptor whose fdinfo entry contains FLOCK. Both then give true.

I considered asking for LOCK_SH instead of LOCK_EX, but a shared lock still blocks an exclusive one, so the window remains. Polling less often only makes the collision rarer. Waiting for corvina.dat-wal is no substitute either, since that file may survive the kill and would then say nothing about the new copy. Waiting for the absence of a message proves nothing until some positive sign of a finished start exists.

Reading /proc solves this properly. HoldsLock goes through /proc/<pid>/fd, compares each descriptor with corvina.lock by fs::equivalent, and looks in the matching fdinfo file for a FLOCK entry. Comparing by identity rather than by path text means that a temporary directory reached through a symbolic link does no harm. The program already has to run on Linux with /proc for these tests, because the support code finds packet sockets in the same way. The existing probe uses flock and relies on a conflict with the program, so the program's lock is of the kind that fdinfo reports as FLOCK.

This also makes the check more exact. A failing flock says only that somebody holds the lock, for instance a process left over from the killed copy. HoldsLock answers for the one process whose Pid() it is given. If that process has ended and been reaped, Pid() is -1, the directory does not exist, and the error_code overload of directory_iterator yields an empty range, so the answer is simply false. A descriptor that disappears during the walk makes fs::equivalent report an error through ec, which also counts as not holding.

With a check that does not disturb anything, I can also ask about the first copy. After its database journal appears, the test waits until program holds the lock, which is the precondition for everything the second copy is supposed to respect. After the comparisons of the settings and the database, I want program.Running() to be true as well. Leaving the files alone is worth little if the second start had brought the first copy down, and the Kill() that follows would hide that, because it returns quietly when there is no process.

The crash is only half of the question of who may use the folder next. The ordinary way for a copy to end is a logout, and the present lines around the lock go straight from a killed copy to the next one. So I add a case in which the first copy holds the lock and has its journal, gets SIGTERM, ends cleanly, and another copy then starts from the same folder. The kernel drops a flock when its last descriptor is closed, so this follows from the process having ended. I wait for the journal as well as the lock so that the signal does not arrive right at the beginning of the start.

Both endings need the same steps afterwards: start the copy, wait until it owns the lock, make sure it does not claim to be already running, then send SIGTERM and expect a clean end. I put these into the fixture as ExpectFreeFolder, so that the crash and the logout are held to the same checks. It uses ASSERT_TRUE for the lock, which leaves only the helper on failure. That is enough because it is the last call in both tests, and the destructor of TProgramProcess kills whatever is still running.

Nothing that was checked before is lost: the lock, the missing "уже запущена" text and the clean end all stay, and the failing message check now prints the output too. Each Start opens its output file with O_TRUNC, so the text searched belongs to the run in question and not to an earlier one. Since flock is no longer called here, sys/file.h has no further use in this file, and the opening comment should mention the crash and the logout.

@@ -1,10 +1,10 @@
 // The real program started from a folder of its own with files it cannot
 // use: it says what is wrong and which file, a logout (SIGTERM) ends it
 // cleanly whatever box is open, and a second copy from the same folder
-// leaves the first one's files alone.
+// leaves the first one's files alone. Once the first one crashed or logged
+// out, the folder is free for the next copy.
 
 #include <gtest/gtest.h>
-#include <sys/file.h>
 
 #include "support/ProgramProcess.h"
 
@@ -17,8 +17,32 @@
     "[VAR_TYPES]\r\nFormLeft=3\r\nFormTop=3\r\n\r\n"
     "[VAR_VALUES]\r\nFormLeft=123\r\nFormTop=45\r\n\r\n";
 
+// Whether this very process holds the lock of its folder. Only looks into
+// /proc: trying the lock here could take it from a copy that is starting.
+bool HoldsLock(const TProgramProcess& process) {
+  const fs::path proc = "/proc/" + std::to_string(process.Pid());
+  std::error_code gone;
+  for (const auto& fd : fs::directory_iterator(proc / "fd", gone)) {
+    std::error_code ec;
+    if (fs::equivalent(fd.path(), process.File(".lock"), ec) &&
+        ReadFileBytes(proc / "fdinfo" / fd.path().filename()).find("FLOCK") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
+  // No copy runs from the folder any more: this one starts, gets the lock
+  // and ends cleanly at a logout.
+  void ExpectFreeFolder(TProgramProcess& copy) {
+    copy.Start();
+    ASSERT_TRUE(WaitFor([&] { return HoldsLock(copy); })) << copy.Output();
+    EXPECT_EQ(copy.Output().find("уже запущена"), std::string::npos) << copy.Output();
+    copy.Signal(SIGTERM);
+    EXPECT_TRUE(copy.EndedCleanly()) << copy.Output();
+  }
+
   TTempFolder folder;
   TProgramProcess program{folder.Path()};
 };
@@ -62,6 +86,7 @@
   WriteFileBytes(program.File(".cfg"), kSettings);
   program.Start();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(program.File(".dat-wal")); })) << program.Output();
+  ASSERT_TRUE(WaitFor([&] { return HoldsLock(program); })) << program.Output();
 
   TProgramProcess second(folder.Path());
   const auto cfgTime = fs::last_write_time(program.File(".cfg"));
@@ -76,19 +101,24 @@
   EXPECT_EQ(fs::last_write_time(program.File(".dat")), datTime);
   EXPECT_EQ(ReadFileBytes(program.File(".cfg")), kSettings);
   EXPECT_FALSE(fs::exists(program.File(".dump")));
+  EXPECT_TRUE(program.Running());
 
   // A copy that crashed leaves no lock behind.
   program.Kill();
-  second.Start();
+  ExpectFreeFolder(second);
+}
+
+TEST_F(ProgramStart, ALogoutFreesTheFolderForTheNextCopy) {
+  WriteFileBytes(program.File(".cfg"), kSettings);
+  program.Start();
   ASSERT_TRUE(WaitFor([&] {
-    const int fd = open(second.File(".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
-    return held;
-  })) << second.Output();
-  EXPECT_EQ(second.Output().find("уже запущена"), std::string::npos);
-  second.Signal(SIGTERM);
-  EXPECT_TRUE(second.EndedCleanly()) << second.Output();
+    return HoldsLock(program) && fs::exists(program.File(".dat-wal"));
+  })) << program.Output();
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(program.EndedCleanly()) << program.Output();
+
+  TProgramProcess next(folder.Path());
+  ExpectFreeFolder(next);
 }
 
 }  // namespace
